The compatibility rule table checks whether the ids match, but not the verdict shown for an own device. Cover that verdict for images with and without an identifier block, and across successive images, so that a wrong refusal or a wrong acceptance is caught.

For each row, the loop in RuleTable fills a CompatState and compares IsImageCompatible with c.suits. That pins down the id rule, but the check stops there. compat_state.h also declares JudgeSuitability, which combines that rule with notOwnDevice and imageHasIds, and its kNotSupported answer is the refusal both front ends show. If it ignored imageHasIds, or swapped two of its answers for an own device, this loop would still pass.

The table already holds the expected answer for each pair of ids, so I reuse it rather than write a second list of devices and images. I judge a copy of the state named own, with notOwnDevice set to 0. The state passed to IsImageCompatible therefore keeps its default, and the present check means what it meant before. With imageHasIds at 1, the verdict has to be kSuits where c.suits is true and kNotSupported where it is false. With imageHasIds at 0, it has to be kSuits in every row, because the header says that an image without an identifier block suits any own device.

The flag also has a history, which a table of independent states cannot express. ApplyImageIds leaves the image side alone when the image is too short to have an identifier block, so a refusal should survive such an image. A separate test therefore applies three images to one state. It builds them with Image and reads them with ParseImageFields, so that the flag is set the way a load sets it and not by hand.

Take a device with ids 0x0495 and 0x8041 and an image of kIdBlockMinSize bytes with ids 0x0495 and 0x8043: the verdict must be kNotSupported. An image one byte shorter must leave it at kNotSupported. An image of kIdBlockMinSize bytes without ids clears imageHasIds, so the verdict becomes kSuits even though the refused ids are still stored. Today the table loop would give only false from IsImageCompatible for the first pair and would say nothing about the other two steps. The expectations follow from the documented behaviour, so no program code has to change.

@@ -377,7 +377,31 @@
     s.imageVid = c.imageVid;
     s.imagePid = c.imagePid;
     EXPECT_EQ(IsImageCompatible(s), c.suits);
-  }
+    // For an own device, the verdict on an image with ids follows the rule.
+    CompatState own = s;
+    own.notOwnDevice = 0;
+    own.imageHasIds = 1;
+    EXPECT_EQ(JudgeSuitability(own),
+              c.suits ? ImageSuitability::kSuits : ImageSuitability::kNotSupported);
+    // Without an identifier block the stored ids do not count.
+    own.imageHasIds = 0;
+    EXPECT_EQ(JudgeSuitability(own), ImageSuitability::kSuits);
+  }
+}
+
+TEST(Compatibility, VerdictFollowsTheLastImageWithAnIdArea) {
+  CompatState s;
+  s.notOwnDevice = 0;
+  s.deviceVid = 0x0495;
+  s.devicePid = 0x8041;
+  ApplyImageIds(ParseImageFields(Image(kIdBlockMinSize, 1, 0, 0, ImageIds{0x0495, 0x8043})), &s);
+  EXPECT_EQ(JudgeSuitability(s), ImageSuitability::kNotSupported);
+  // One byte too short for the block: the refusal of the image before stays.
+  ApplyImageIds(ParseImageFields(Image(kIdBlockMinSize - 1)), &s);
+  EXPECT_EQ(JudgeSuitability(s), ImageSuitability::kNotSupported);
+  // Long enough but without the marker: the refusal ends.
+  ApplyImageIds(ParseImageFields(Image(kIdBlockMinSize)), &s);
+  EXPECT_EQ(JudgeSuitability(s), ImageSuitability::kSuits);
 }
 
 TEST(Compatibility, StartsWithNoOwnDeviceAndNothingElse) {
